Currency amounts always show the record's currency code after the number, and users have no way to choose a sign instead. Let a sign stored in the host settings as "formatting/currencySign" appear before amounts. An unusable stored sign should be logged and ignored.

Preferences::formatter() builds its Formatter from three choices: the decimal symbol, the system formatting flag and the time zone. Formatter also supports a custom option named "currencySign", which is the sign put before currency amounts. When that option is empty, the record's currency code follows the amount. Since formatter() never sets the option, every formatter it hands out uses the code form, and nothing in the settings can change that.

The simplest place to fill the gap is formatter() itself, reading the store when it is called, because ScriptFormatter takes its formatter from there. I considered adding a fourth argument to setFormatting(), but the settings dialog and the tests call it with three arguments, and a setter would also need a declaration in the class. A settings key that is only read is enough for an optional sign. The drawback is that writing the key by itself does not emit formatterChanged(), so a display that holds a formatter probably shows the new sign only after it next fetches one.

Not every string is safe in front of a number. A sign containing a digit, '+' or '-' could be taken for part of the amount: "CR-" before 5.00 looks like a negative value. A sign made only of spaces would drop the currency code and show nothing in its place. I refuse both kinds and pass them to reportStoredValue(), whose message about using the default fits here, because the default is to have no sign. I do not refuse '.', since abbreviations such as "Rs." are ordinary signs. An absent or empty value is not an error, so it sets no option and logs nothing.

With "$" stored, formatter().customOption("currencySign") is empty today and becomes "$". With "CR-" stored it is empty today and stays empty, but the bad value is now reported. A test should pin down both cases, along with an absent key leaving the option empty without a log entry. How Formatter combines the sign with system formatting, and whether parse() accepts text that carries the sign, still has to be checked there.

@@ -30,6 +30,21 @@
     return !id.isEmpty() && QTimeZone(id).isValid();
 }
 
+// Optional and only read here: the sign shown before currency amounts, e.g. "$".
+constexpr const char *CurrencySignKey = "formatting/currencySign";
+
+bool isCurrencySign(const QString &sign)
+{
+    if (sign.trimmed().isEmpty())
+        return false;
+    // A digit, '+' or '-' in front of an amount could be taken for a part of the number.
+    for (const QChar c : sign) {
+        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Preferences *Preferences::instance()
@@ -49,6 +64,12 @@
     formatter.setDecimalSymbol(decimalSymbol());
     formatter.setUseSystemFormatting(isUseSystemFormatting());
     formatter.setTimeZoneId(localTimeZoneId());
+    // Without a usable sign the option stays unset, so amounts show the record's currency code.
+    const QString sign = settings()->value(QLatin1String(CurrencySignKey)).toString();
+    if (isCurrencySign(sign))
+        formatter.setCustomOption(QStringLiteral("currencySign"), sign);
+    else if (!sign.isEmpty())
+        reportStoredValue(CurrencySignKey, sign);
     return formatter;
 }
 
